The HTTP tests spell out the same wire text again and again. Error envelopes are copied literal by literal, the raw uploads each repeat the same request line and Host header, and the failing handlers are written once as plain functions and once more as coroutines, with a separate checking loop per kind of failure. This hides what differs between cases and makes it easy for copies to drift apart. Please remove this repetition. The same requests must still be sent, and statuses and exact body bytes must still be compared as strictly as today.

The tests in question compare answers byte for byte, which is worth keeping, but they pay for it with copied text. The 404 envelope stands three times in the table of `routes_match_by_path_and_method`, and the 413 envelope stands once in the test for bodies over their limit and once in the test for a declared length. The 405, 500 and 10012 envelopes have the same shape again, with only the code and the message changed.

The raw uploads have the same problem. Eight requests begin with the request line for "/upload" followed by `Host: x`, and the part that matters, such as `Content-Length: 12abc` or `Transfer-Encoding: chunked`, comes only after that. In the pipelined case three such requests are concatenated, and the first and third are identical. A reader has to compare long strings to find that out.

The third repetition is in `handler_failures_answer_their_envelope_or_500`. It registers four routes for two kinds of failure: an `HttpError` and a `std::runtime_error`, each thrown once from a plain handler and once from a coroutine after `nextTurn()`. The throw expressions are copied, and two loops with the same structure then check the two expected answers. The claim that both handler shapes behave alike is therefore only implied by four separate lambdas that happen to throw the same thing.

I want one place for each of these. For the envelopes I add a small function, `errorBody`, which takes the envelope code and the message and returns the bytes. For the uploads I add `uploadRequest`, which takes the framing header lines and an optional body and passes them to the existing `rawRequest`. For the failures I use a table in which each entry holds the throwing function and the answer expected from it.

The service already declares `errorReply`, whose result has a `body`, so the expected bytes could come from there. I decide against it. A test that takes its expectation from the code under test would accept a changed key order or stray whitespace, because both sides would change together. `errorBody` therefore assembles the text from literals in the test file and shares nothing with the service's JSON writer.

For the same reason I do not compare parsed fields through `code()`, `msg()` and `data()`. That would be short, but it would loosen the checks. With the new function, `errorBody(404, "not found")` yields `{"code":404,"msg":"not found","data":null}`, which is exactly the literal in the table today. `errorBody(413, "payload too large")` likewise gives the present 413 body.

The envelope code is a separate matter from the HTTP status. The refused route answers status 400 while its envelope carries 10012. So `errorBody` takes only the envelope code, and each test goes on checking the status with its own `EXPECT_EQ`. Deriving one from the other would hide the very mix-up that this case guards against. The message goes into the envelope without JSON escaping, which is enough because the messages used here contain neither quotes nor backslashes.

I also consider one helper that makes both assertions, status and body. A failure would then be reported at a line inside the helper instead of in the test, and it would need to accept both `HttpResult` and `RawResponse`. A function that only returns bytes avoids both problems, and the assertions stay where a reader looks for them.

For the uploads, take the unreadable length. Today the call is `rawRequest` with the request line, the Host header and `Content-Length: 12abc` in one string. With `uploadRequest("Content-Length: 12abc")` the fixed prefix is put in front, and `rawRequest` still appends the blank line, so the bytes sent are identical. The conflicting lengths work the same way, since the framing argument may hold two header lines joined by a line break. The oversized header is a GET that deliberately has no closing blank line, so it stays written out.

The chunked case that grows over the limit needs more care. Its body is two chunks of 0x800 bytes, a chunk of one byte, and the final zero chunk. I name one full chunk, consisting of its size line, 2048 bytes of data and the closing line break, and use it twice. The line break that today stands in front of the second `800` is then the end of the first chunk, and the one in front of the final `1` is the end of the second. The concatenated bytes are the same, and the total before the last chunk is still 4096.

In the failure test each table entry has a name, a `std::function<HttpReply()>` that throws, a status and a body. One loop registers every entry under "/v1/" with a plain handler and under "/v1/later/" with a coroutine that awaits `nextTurn()` before it calls the same function. The paths come out as before: "/v1/refused", "/v1/later/refused", "/v1/broken" and "/v1/later/broken". A second loop requests them in the same order as today, after all routes are registered.

Two details of the coroutine deserve attention. It must suspend before it throws, because the point is an exception that arrives through the task and not from the handler call itself, so `co_await nextTurn()` stays ahead of the call to `fail`. It also reads the captured `fail` after that suspension, so the closure must still be alive then. `Router` holds its routes for its own lifetime, and the fixture outlives the requests, so the capture should be safe. Capturing a copy of the function, not a reference to the table entry, keeps the handlers independent of the table.

For `std::runtime_error("disk on fire")`, the result stays what it is now: status 500 and a body built from code 500 and "internal error", on both paths. The comparison of the whole body still proves that the exception's own text does not leak. The path is still streamed into each assertion, so a failure still tells which of the two handler shapes is wrong.

No new test is needed, since these are the tests and the cases remain the same. What they must pin down is unchanged: exact envelope bytes, the HTTP status separate from the envelope code, and the number and order of answers on a raw connection. The new code needs no further include, because `std::function` is already in use here, and nothing outside these tests is affected.

@@ -68,6 +68,19 @@
 // Without `body` the request ends right after its header.
 QByteArray rawRequest(const QByteArray& head, const QByteArray& body = {}) { return head + "\r\n\r\n" + body; }
 
+// A raw POST to "/upload". `framing` holds the header lines that say how long the body is, without
+// a trailing line break.
+QByteArray uploadRequest(const QByteArray& framing, const QByteArray& body = {}) {
+    return rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\n" + framing, body);
+}
+
+// The exact bytes of an error envelope, put together here and not by the service's own JSON code,
+// so that a change of key order or whitespace is noticed. `code` is the envelope's code, which can
+// differ from the HTTP status; tests check the status separately. `msg` is not escaped.
+QByteArray errorBody(qint64 code, const QByteArray& msg) {
+    return R"({"code":)" + QByteArray::number(code) + R"(,"msg":")" + msg + R"(","data":null})";
+}
+
 TEST(ServiceHttp, health_route_answers_the_ok_envelope_in_key_order) {
     ServiceFixture fixture;
     const HttpResult result = fixture.get(QStringLiteral("/healthz"));
@@ -105,10 +118,10 @@
     // method gets 405 rather than 404.
     const Case cases[] = {
         {"GET", "/v1/items/a%2Fb/parts/7", 200, R"({"code":0,"msg":"ok","data":{"id":"a/b","part":"7"}})"},
-        {"GET", "/v1/items/x/parts", 404, R"({"code":404,"msg":"not found","data":null})"},
-        {"GET", "/v1/items//parts/7", 404, R"({"code":404,"msg":"not found","data":null})"},
-        {"GET", "/v1/nowhere", 404, R"({"code":404,"msg":"not found","data":null})"},
-        {"DELETE", "/v1/echo", 405, R"({"code":405,"msg":"method not allowed","data":null})"},
+        {"GET", "/v1/items/x/parts", 404, errorBody(404, "not found")},
+        {"GET", "/v1/items//parts/7", 404, errorBody(404, "not found")},
+        {"GET", "/v1/nowhere", 404, errorBody(404, "not found")},
+        {"DELETE", "/v1/echo", 405, errorBody(405, "method not allowed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QByteArray(c.method + ' ' + c.path.toUtf8()).toStdString());
@@ -164,36 +177,47 @@
 TEST(ServiceHttp, handler_failures_answer_their_envelope_or_500) {
     ServiceFixture fixture;
     Router& router = fixture.service().router();
-    router.add(Router::Method::Get, QStringLiteral("/v1/refused"), [](const ServiceRequest&) -> HttpReply {
+    // Each failure is thrown by a plain handler and by a coroutine, and both must give the same
+    // answer.
+    struct Case {
+        QString name;
+        std::function<HttpReply()> fail;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
         // The HTTP status is 400 while the envelope carries 10012; the checks below make sure the
         // two are not mixed up.
-        throw service::HttpError(service::errorReply(400, QStringLiteral("wrong code"), 10012));
-    });
-    router.add(Router::Method::Get, QStringLiteral("/v1/broken"),
-               [](const ServiceRequest&) -> HttpReply { throw std::runtime_error("disk on fire"); });
-    router.add(Router::Method::Get, QStringLiteral("/v1/later/refused"), [](ServiceRequest) -> QCoro::Task<HttpReply> {
-        // The handler suspends before it throws, so the exception arrives through the task, after
-        // the router's call to the handler has returned. A try block around that call alone would
-        // miss it.
-        co_await nextTurn();
-        throw service::HttpError(service::errorReply(400, QStringLiteral("wrong code"), 10012));
-    });
-    router.add(Router::Method::Get, QStringLiteral("/v1/later/broken"), [](ServiceRequest) -> QCoro::Task<HttpReply> {
-        co_await nextTurn();
-        throw std::runtime_error("disk on fire");
-    });
-
-    for (const QString& path : {QStringLiteral("/v1/refused"), QStringLiteral("/v1/later/refused")}) {
-        const HttpResult result = fixture.get(path);
-        EXPECT_EQ(result.status, 400) << path.toStdString();
-        EXPECT_EQ(result.body, R"({"code":10012,"msg":"wrong code","data":null})") << path.toStdString();
-    }
-    // An exception that is not an HttpError becomes a fixed 500 answer. Its own text, "disk on
-    // fire", must not reach the client.
-    for (const QString& path : {QStringLiteral("/v1/broken"), QStringLiteral("/v1/later/broken")}) {
-        const HttpResult result = fixture.get(path);
-        EXPECT_EQ(result.status, 500) << path.toStdString();
-        EXPECT_EQ(result.body, R"({"code":500,"msg":"internal error","data":null})") << path.toStdString();
+        {"refused",
+         []() -> HttpReply {
+             throw service::HttpError(service::errorReply(400, QStringLiteral("wrong code"), 10012));
+         },
+         400, errorBody(10012, "wrong code")},
+        // An exception that is not an HttpError becomes a fixed 500 answer. Its own text, "disk on
+        // fire", must not reach the client.
+        {"broken", []() -> HttpReply { throw std::runtime_error("disk on fire"); }, 500,
+         errorBody(500, "internal error")},
+    };
+    for (const Case& c : cases) {
+        router.add(Router::Method::Get, QStringLiteral("/v1/") + c.name,
+                   [fail = c.fail](const ServiceRequest&) { return fail(); });
+        router.add(Router::Method::Get, QStringLiteral("/v1/later/") + c.name,
+                   [fail = c.fail](ServiceRequest) -> QCoro::Task<HttpReply> {
+                       // The handler suspends before it throws, so the exception arrives through
+                       // the task, after the router's call to the handler has returned. A try
+                       // block around that call alone would miss it.
+                       co_await nextTurn();
+                       co_return fail();
+                   });
+    }
+
+    for (const Case& c : cases) {
+        for (const QString& prefix : {QStringLiteral("/v1/"), QStringLiteral("/v1/later/")}) {
+            const QString path = prefix + c.name;
+            const HttpResult result = fixture.get(path);
+            EXPECT_EQ(result.status, c.status) << path.toStdString();
+            EXPECT_EQ(result.body, c.body) << path.toStdString();
+        }
     }
 }
 
@@ -347,7 +371,7 @@
             fixture.request("POST", c.path, c.body, {{"Content-Type", "application/octet-stream"}});
         EXPECT_EQ(result.status, c.status);
         if (c.status == 413) {
-            EXPECT_EQ(result.body, R"({"code":413,"msg":"payload too large","data":null})");
+            EXPECT_EQ(result.body, errorBody(413, "payload too large"));
         }
     }
     // A refused upload leaves the service serving.
@@ -359,12 +383,11 @@
     addTestRoutes(fixture.service().router());
 
     // The body never comes: only the header can have triggered the answer.
-    const auto responses =
-        fixture.sendRaw(rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000"));
+    const auto responses = fixture.sendRaw(uploadRequest("Content-Length: 1000000000"));
     // ASSERT, because the next lines index the first response.
     ASSERT_EQ(responses.size(), 1);
     EXPECT_EQ(responses[0].status, 413);
-    EXPECT_EQ(responses[0].body, R"({"code":413,"msg":"payload too large","data":null})");
+    EXPECT_EQ(responses[0].body, errorBody(413, "payload too large"));
 }
 
 TEST(ServiceHttp, raw_framing_cases) {
@@ -374,6 +397,9 @@
     // Each upload that succeeds carries the six bytes "abcdef", so one expected body serves them
     // all. Counting chunk sizes or extensions as content would change the 6.
     const QByteArray okUpload = R"({"code":0,"msg":"ok","data":{"size":6}})";
+    const QByteArray sizedUpload = uploadRequest("Content-Length: 6", "abcdef");
+    // One whole chunk: its size line, its data and the line break that ends it.
+    const QByteArray halfLimitChunk = "800\r\n" + QByteArray(0x800, 'c') + "\r\n";
     struct Case {
         const char* name;
         QByteArray request;
@@ -385,23 +411,16 @@
     // be refused while still incomplete.
     const Case cases[] = {
         {"chunked within the limit",
-         rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked",
-                    "3\r\nabc\r\n3;ext=1\r\ndef\r\n0\r\n\r\n"),
+         uploadRequest("Transfer-Encoding: chunked", "3\r\nabc\r\n3;ext=1\r\ndef\r\n0\r\n\r\n"),
          {200}},
         {"chunked growing over the limit",
-         rawRequest(
-             "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked",
-             "800\r\n" + QByteArray(0x800, 'c') + "\r\n800\r\n" + QByteArray(0x800, 'c') + "\r\n1\r\nc\r\n0\r\n\r\n"),
+         uploadRequest("Transfer-Encoding: chunked", halfLimitChunk + halfLimitChunk + "1\r\nc\r\n0\r\n\r\n"),
          {413}},
         {"pipelined requests are followed one by one",
-         rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 6", "abcdef") +
-             rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked", "6\r\nabcdef\r\n0\r\n\r\n") +
-             rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 6", "abcdef"),
+         sizedUpload + uploadRequest("Transfer-Encoding: chunked", "6\r\nabcdef\r\n0\r\n\r\n") + sizedUpload,
          {200, 200, 200}},
-        {"unreadable length", rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc"), {400}},
-        {"conflicting lengths",
-         rawRequest("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4", "abcd"),
-         {400}},
+        {"unreadable length", uploadRequest("Content-Length: 12abc"), {400}},
+        {"conflicting lengths", uploadRequest("Content-Length: 3\r\nContent-Length: 4", "abcd"), {400}},
         {"oversized header", "GET /healthz HTTP/1.1\r\nX-Filler: " + QByteArray(70 * 1024, 'f'), {431}},
     };
     for (const Case& c : cases) {
